The tests for the character classes check the free functions one character at a time, but the string classes promise behaviour built on those same functions, and this file does not check that link. If a trim, `isAscii` or `CString` case conversion drifted from the character tests, nothing here would notice. Please cover it: for each non-NUL byte and UTF-16 unit, trimming either end and `isAscii` should agree with the matching character test. `CString` should also change case as the narrow functions do. Include a few readable examples with runs of mixed spaces and non-ASCII text.

The opening comment describes the scope of these tests: the narrow functions against the C library over the 256 byte values, the wide ones with hand-picked characters, and a sweep for the extra symbols. All of that concerns free functions that take one character. `CString` and `IString` are built on the same idea of what a space or a letter is, yet nothing in the stated scope ties them to it.

The link is a documented promise. `CString` says its trims remove the spaces of the narrow space test and that its case conversion sends each byte through the "C" locale's mapping, while `IString` says its trims use the wide space test and that `isAscii` means every unit is below 128. A trim that carried its own short list of spaces would break that promise without failing any check on `isSpace` or `isSpaceW`.

The natural shape for this is a sweep, because the promise is about whole sets of characters. A few samples could easily miss the one space that a private list forgets. A sweep also needs no second table of expected values: the expected result for each character comes from the free function, and the checks on the free functions say whether that function itself is right. Agreement between the two layers is then the only thing the new tests have to establish.

Both string classes have the same names for trimming, comparing and `isAscii`, so one template, `checkTrimsAndAscii`, can serve both. It builds a three-character text with the character under test at each end and the letter x in the middle. After `trimLeft` the leading character must be gone if it is a space, and the text must otherwise be whole; `trimRight` is held to the same rule at the other end. Since each trim starts from a fresh copy, a trim that also touches the wrong side is caught as well.

Take the byte 0x20. The text is a space, x and a space, `isSpace` gives true, so the result of `trimLeft` is compared with x followed by a space, and the result of `trimRight` with a space followed by x. For the letter q the test gives false, and both results are compared with the full text qxq. In the present tests neither text is ever built, so a wrong trim passes unseen in both cases.

The same text serves `isAscii`. The middle letter is ASCII, so the answer for the whole text depends only on the character at the ends. At U+007F the method must return true and at U+0080 false, which is the same boundary that `isAsciiW` is already held to in `WideClasses`. Putting the character at both ends does not show that a single bad unit in the middle is noticed, so a separate example covers that position.

I start both sweeps at 1. `CString` may hold NUL bytes, but copying an `IString` stops at a NUL unit, and the helper copies the text before each trim. With unit 0 the wide test would therefore measure the copy rule instead of the trim. Leaving zero out of both loops keeps them parallel. The wide counter is a `uint32_t` for the usual reason: a `char16_t` could never reach 0x10000 and end the loop.

Case conversion gets its check on the narrow side, where the per-byte mapping is spelled out. A text of two equal bytes is converted and compared with two copies of what `toLower` or `toUpper` returns, so a method that converts only the first byte fails too. For A the lower-case result must be aa. I leave `IString` conversion out of the sweep, because its declaration does not promise a unit-by-unit mapping. A test should not turn a guess into a rule, particularly as `toLowerW` already has a special character such as U+0130 to deal with.

I also considered asserting that no extra symbol is ever trimmed. That sounds reasonable, but it would be a new claim about how the symbol set relates to the spaces, and it is not needed here. The wide sweep asks only that the trim follow `isSpaceW`, whatever that function says about a given symbol, so the sweep over the extra symbols can stay as it is.

A sweep uses only one space at each end, so it cannot show that a trim takes off a whole run. Two written-out examples cover this. The narrow one starts with a tab and a space and ends with a carriage return and a line feed around "Mixed Case", and its inner space must survive. The wide one mixes a tab with U+3000 and keeps a U+3000 between two letters. It belongs right after the `isSpaceW` checks, which already establish that both units are spaces and that x is not. The `isAscii` examples sit beside the `isAsciiW` checks for the same reason, and they include the empty string, which counts as ASCII.

Failures have to be readable, since a sweep that fails without naming the character is of little help. Each loop opens a `SCOPED_TRACE` with the value, and that covers checks made inside the helper too. The wide loop creates a handful of short strings for each of 65535 units, which should probably still be quick. The string classes probably have tests of their own, and it is worth checking that these do not repeat them; the opening comment also has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks the character tests and case conversions for 8-bit and UTF-16 characters. The narrow ones
  * are compared with the C library over the 256 byte values, the wide ones with hand-picked
  * characters. A sweep over the 16-bit units pins down how the extra symbols relate to the other
- * classes.
+ * classes. Two more sweeps check that the trims and isAscii of CString and IString, and the case
+ * conversions of CString, follow the tests and conversions for single characters.
  */
 #include "Components/Base/Utility/ktString.h"
 
@@ -11,6 +12,29 @@
 #include <cctype>
 
 using namespace ktString;
+
+namespace {
+
+// Checks the trims and isAscii of a string class on a text with c at both ends and a letter in the
+// middle. A trim takes c off its own side when c is a space and leaves the text whole otherwise.
+// The letter is ASCII, so c alone decides what isAscii returns.
+template <class Str, class Ch> void checkTrimsAndAscii(Ch c, bool space, bool ascii) {
+    const Ch units[] = {c, 'x', c};
+    const uint32_t start = space ? 1 : 0;
+    const uint32_t kept = space ? 2 : 3;
+    const Str whole(units, 3);
+    EXPECT_EQ(whole.isAscii(), ascii);
+
+    Str left = whole;
+    left.trimLeft();
+    EXPECT_EQ(left.compare(Str(units + start, kept)), 0);
+
+    Str right = whole;
+    right.trimRight();
+    EXPECT_EQ(right.compare(Str(units, kept)), 0);
+}
+
+} // namespace
 
 // The narrow classes are those of the C library's "C" locale, which this
 // test program never leaves.
@@ -38,6 +62,29 @@
         EXPECT_EQ(isNewline(c), b == '\n' || b == '\r');
         EXPECT_EQ(isTab(c), b == '\t');
     }
+}
+
+TEST(ktStringCharClass, NarrowStringMethodsFollowTheCharacterTests) {
+    // Starts at 1 like the wide sweep, where a NUL would end the copied text.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        checkTrimsAndAscii<CString>(c, isSpace(c), isAscii(c));
+
+        // Two bytes, so that a conversion of the first one only is noticed.
+        CString lower(2, c);
+        lower.toLower();
+        EXPECT_EQ(lower.compare(CString(2, toLower(c))), 0);
+        CString upper(2, c);
+        upper.toUpper();
+        EXPECT_EQ(upper.compare(CString(2, toUpper(c))), 0);
+    }
+    // A trim takes off a run of different spaces and keeps the one inside the text.
+    CString text("\t Mixed Case\r\n");
+    text.trimLeft();
+    EXPECT_STREQ(text.asChar(), "Mixed Case\r\n");
+    text.trimRight();
+    EXPECT_STREQ(text.asChar(), "Mixed Case");
 }
 
 TEST(ktStringCharClass, ExtraSymbolsCountAsAlphanumericNotPunctuation) {
@@ -68,6 +115,15 @@
         EXPECT_FALSE(isExtraSymbolW(c));
 }
 
+TEST(ktStringCharClass, WideStringMethodsFollowTheCharacterTests) {
+    // Unit 0 is left out because copying an IString stops at a NUL.
+    for (uint32_t u = 1; u < 0x10000; ++u) {
+        SCOPED_TRACE(u);
+        const auto c = static_cast<char16_t>(u);
+        checkTrimsAndAscii<IString>(c, isSpaceW(c), isAsciiW(c));
+    }
+}
+
 TEST(ktStringCharClass, WideClasses) {
     EXPECT_TRUE(isUpperW(u'A'));
     EXPECT_TRUE(isUpperW(u'\u00c9'));
@@ -80,6 +136,12 @@
     EXPECT_TRUE(isSpaceW(u'\u3000'));
     EXPECT_TRUE(isSpaceW(u'\t'));
     EXPECT_FALSE(isSpaceW(u'x'));
+    // A trim takes off a run of different spaces and keeps the one inside the text.
+    IString text(u"\t\u3000x\u3000x\u3000\t");
+    text.trimLeft();
+    EXPECT_EQ(text.compare(u"x\u3000x\u3000\t"), 0);
+    text.trimRight();
+    EXPECT_EQ(text.compare(u"x\u3000x"), 0);
     EXPECT_TRUE(isCntrlW(u'\x1f'));
     EXPECT_TRUE(isPunctW(u'!'));
     EXPECT_TRUE(isPunctW(u'\u3001'));
@@ -93,6 +155,10 @@
     EXPECT_FALSE(isNewlineW(u'\v'));
     EXPECT_TRUE(isAsciiW(u'\x7f'));
     EXPECT_FALSE(isAsciiW(u'\u0080'));
+    // One unit above U+007F is enough, also between ASCII letters.
+    EXPECT_TRUE(IString(u"x\x7f").isAscii());
+    EXPECT_FALSE(IString(u"x\u0080x").isAscii());
+    EXPECT_TRUE(IString().isAscii());
     EXPECT_EQ(toUpperW(u'\u00e9'), u'\u00c9');
     EXPECT_EQ(toLowerW(u'\u0130'), u'i');
     EXPECT_EQ(toUpperW(u'\xD83D'), u'\xD83D'); // surrogate halves are left alone
